Bone::update_bone_length can spoil a bone. If called after set_build_params but before the next build, it moves vertices of the old shape using the new radius and segment count. On a bone built with a negative length, it moves the apex although the square was never written. Pending parameters should wait for the build, and such a bone should get its complete cone. A direct _build call should count as that build.

update_bone_length refuses when length_ is 0. Otherwise it stores the new length and puts the four apex vertices at height radius_ + length_. It assumes that the vertex store matches the current members and that the rest of the cone is already there. Neither is guaranteed: set_build_params changes the members and only raises rebuild_, and a bone built with a negative length reserves the cone's vertices without writing them.

Take a bone built with radius 2, 10 segments and length 10, whose rings take 60 vertices. After set_build_params with radius 2, 3 segments and length 10, update_bone_length(5) runs before the next build. Rings of 3 segments take only 18 vertices, so apex_vertex, which presumably counts from num_segments_, lands inside the old 60 ring vertices. Four of them jump to (0, 7, 0), and the old shape is drawn with spikes until it is rebuilt. With the change, the call stores 5, returns true and leaves the vertices alone, because rebuild_ is still raised. The next build then uses 3 segments and length 5.

For the second case, take radius 2 and a built length of -5. Today update_bone_length(5) sets the apex to (0, 7, 0), but the square's corners keep whatever position the store gave them at allocation, probably the origin. If I note whether the old length was negative before overwriting it, I can call write_cone instead of moving only the apex. That writes the square as well as the edges to (0, 7, 0). The colours should need no work, since the build colours the whole vertex list. Going from -5 to -3 also writes a complete cone, with its apex at height -1, which is where a positive bone shortened to -3 already puts it. If the square was in fact written earlier, rewriting it with the same radius does no harm.

Rebuilding inside update_bone_length would also fix both cases, but it would reallocate the store and apply pending parameters early, whereas set_build_params promises that they take effect at the next build. The early return needs rebuild_ to be accurate, though. Today only build clears it, while _build is public and can be called directly. A bone built that way would look pending forever, and its apex would stop moving. So I clear the flag at the top of _build, still before the work, which keeps the rule that a failed build is not retried. The one side effect is that build after a direct _build has nothing left to do, and the comments have to say where the flag is now cleared.

A length of 0 still returns false, and positive bones with no pending parameters still take the loop that moves only the apex. Tests should check that ring positions stay unchanged between set_build_params and build, that the stored length reaches the following build, that both corners and apex are right after growing from -5 to 5, and that the apex still moves after a direct _build.

@@ -1,8 +1,9 @@
 /*
  * Builds the line vertices of a wire bone, then moves or recolours them in place. set_build_params
- * only stores values and raises rebuild_; the next build clears the flag and calls _build, which
+ * only stores values and raises rebuild_; the next build calls _build, which clears the flag,
  * sizes the vertex list and has the rings written before the cone. That order fixes the layout
- * that apex_vertex relies on, so update_bone_length can move the apex without a rebuild.
+ * that apex_vertex relies on, so update_bone_length can move the apex without a rebuild. While
+ * the flag is up the vertices still follow the earlier values, and the new length waits too.
  */
 #include "core/scene/bone.h"
 
@@ -46,14 +47,14 @@
 {
     if (!rebuild_)
         return true;
-    // Cleared before the work, so a failed build is not tried again until set_build_params raises
-    // the flag.
-    rebuild_ = false;
     return _build();
 }
 
 bool Bone::_build()
 {
+    // Cleared here, so a direct call counts as a build too, and before the work, so a failed
+    // build is not tried again until set_build_params raises the flag.
+    rebuild_ = false;
     if (num_segments_ < MIN_BONE_SEGMENTS)
         num_segments_ = MIN_BONE_SEGMENTS;
     // Two vertices per segment: 10 segments make 3 · 2 · 10 = 60 for the rings, plus 16 for the
@@ -79,7 +80,17 @@
 {
     if (length_ == 0.0f)
         return false;
+    // A build with a negative length leaves the square unwritten, not only the apex.
+    const bool square_may_be_unwritten = length_ < 0.0f;
     length_ = length;
+    // The radius and the segments may be newer than the vertices: the next build writes the cone
+    // with this length.
+    if (rebuild_)
+        return true;
+    if (square_may_be_unwritten) {
+        write_cone();
+        return true;
+    }
     for (int edge = 0; edge < CONE_EDGES; ++edge)
         set_vertex_position(apex_vertex(edge), 0.0f, radius_ + length_, 0.0f);
     return true;
